Sign-in identities are often pasted, and pasted text can carry characters that nobody sees, such as zero-width spaces or direction marks. Today a Telegram number wrapped in them is refused although it looks right, while an e-mail address is accepted with them and sent on as a different address. Ignore such invisible characters around either kind of identity, as white space already is. Inside an e-mail address, refuse them before any request, along with control characters and text that was not valid UTF-8. Zero-width joiners and non-joiners inside an address must stay allowed, because emoji and some scripts need them.

The identity goes through `trimLower` before anything looks at it, and `trimLower` relies on `trimWhitespace`. That function only removes characters with the Unicode White_Space property. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks do not have that property, so they survive at the ends. They belong to the category Cf, the format characters, and they usually arrive through the clipboard.

The two kinds of identity then fail in opposite ways. For Telegram, the digits test rejects any extra byte, so the user gets the identity error for a number that looks perfect on screen. For e-mail, the pattern in `validEmail` only excludes the at sign and white space, so an invisible character counts as an ordinary part of the address. `challenge` then works with an address that differs from the one the user sees. The portal probably does not know that address, and since `challenge` also has a registration route, the likely outcome is a code requested for a wrong new address.

Take the number 4242 wrapped in U+202D and U+202C, as a copied contact may be. Now `trimLower` returns it with both marks, and `challenge` throws `C::identity`. With the new trimming the result is plain 4242, which passes. Next, take U+200B followed by an at sign, the letter b, a dot and the letter c. Today that is five characters and it matches the pattern, because U+200B serves as the whole local part. Afterwards the U+200B is trimmed, four characters remain, and the lower bound of 5 refuses them.

I want the trimming in `trimLower`, because both identity kinds pass through it and the returned challenge carries its result. Calling `trimWhitespace` first and removing the invisible characters afterwards would not be enough: the two kinds can alternate, and a space behind a zero-width space would be left over. One scan from each end that accepts either kind handles any order. `u_isUWhiteSpace` tests the same White_Space property, so an identity with only white space around it should normalise as before. `trimWhitespace` itself is a shared text rule, and I leave it alone, since widening it would change results for code that has nothing to do with sign-in.

Inside an e-mail address I prefer refusal to silent removal. At the ends, the intent is obvious. In the middle, deleting a character means guessing which address the user meant, while the identity error makes them look again. Telegram needs nothing extra here, because its digits test already refuses anything in the middle of the number.

The set of refused characters needs care. The category Cf alone is too wide, because it includes a few visible signs, such as the Arabic number sign, so I also require the default-ignorable property. Variation selectors are marks rather than format characters, so they are not affected. U+200C and U+200D do meet both conditions, but emoji sequences and some scripts depend on them, so they are exempt inside an address. At the ends they join nothing and are trimmed with the others.

Two more kinds of unreadable input belong in the same check. Control characters such as ESC or DEL are not white space, so the pattern accepts them today. Bytes that are not valid UTF-8 become U+FFFD when `trimLower` converts the text, and an address containing that replacement character can then pass as well. Nobody types either into a real address, so both lead to the same refusal. A user who really enters U+FFFD is refused too, which I accept.

The tests should pin down both directions. Marks and spaces alternating at both ends should give the clean identity for Telegram and for e-mail, and the returned challenge should hold the clean text. U+200B, ESC or an invalid byte inside an address should give `C::identity`, while an address with U+200D between two emoji should still be accepted. An identity made only of invisible characters should end up empty and be refused. The surrogate-pair case matters as well, so one test should trim a format character from beyond U+FFFF.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Tells whether a character is a format character that leaves no trace on the screen, such as a
+// zero-width space, a byte order mark or a direction mark. Copied text often brings them along.
+// The second test leaves out the few format characters that are drawn, like the Arabic number sign.
+bool isInvisible(UChar32 c) {
+  return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Lower-cases by the root locale, so the result does not depend on the user's language. Under
 // Turkish rules "I" would become a dotless letter and the address would no longer match.
 std::string trimLower(const std::string& in) {
-  icu::UnicodeString t = icu::UnicodeString::fromUTF8(trimWhitespace(in));
+  icu::UnicodeString t = icu::UnicodeString::fromUTF8(in);
+  // White space and invisible characters may alternate at an end, so both are taken off together.
+  auto outer = [](UChar32 c) { return u_isUWhiteSpace(c) || isInvisible(c); };
+  int32_t begin = 0;
+  int32_t end = t.length();
+  while (begin < end && outer(t.char32At(begin))) begin = t.moveIndex32(begin, 1);
+  while (end > begin && outer(t.char32At(end - 1))) end = t.moveIndex32(end, -1);
+  t.retainBetween(begin, end);
   t.toLower(icu::Locale::getRoot());
   std::string out;
   t.toUTF8String(out);
@@ -47,9 +61,22 @@
   return n;
 }
 
+// Finds characters that the user cannot have meant as part of an address: control characters,
+// invisible ones, and U+FFFD, which stands where the input was not valid UTF-8.
+bool hasUnreadable(const icu::UnicodeString& u) {
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    UChar32 c = u.char32At(i);
+    // The zero-width non-joiner and joiner are invisible too, but emoji and some scripts need them.
+    if (c == 0x200C || c == 0x200D) continue;
+    if (c == 0xFFFD || u_charType(c) == U_CONTROL_CHAR || isInvisible(c)) return true;
+  }
+  return false;
+}
+
 bool validEmail(const std::string& s) {
   int32_t n = graphemes(s);
   if (n < 5 || n > 320) return false;
+  if (hasUnreadable(icu::UnicodeString::fromUTF8(s))) return false;
   UErrorCode st = U_ZERO_ERROR;
   static const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$");
   icu::RegexMatcher m(pattern, icu::UnicodeString::fromUTF8(s), 0, st);
@@ -100,8 +127,10 @@
 }  // namespace
 
 // Asks for a sign-in code and returns the challenge that exchange() needs later. A malformed
-// identity is refused before any request. The returned challenge carries the normalised text and
-// records whether the sign-in or the registration route was used.
+// identity is refused before any request. White space and invisible characters around the identity
+// do not count against it, but an e-mail address with unreadable characters inside is malformed.
+// The returned challenge carries the normalised text and records whether the sign-in or the
+// registration route was used.
 asio::awaitable<AccountChallenge> AccountAPI::challenge(ContextPtr ctx, std::string identity, bool telegram) {
   std::string normal = trimLower(identity);
   if (telegram ? !telegramID(normal) : !validEmail(normal)) throw AccountIssue(C::identity);
